The pipeline example runs exactly one producer, so it never shows several writers sharing one ring buffer under one mutex, which is the case where the header's demand to serialise every call matters most. Let an optional second argument choose the number of sensors, from 1 to 16, each with its own producer thread sending the requested number of readings. Order should be checked per sensor, and the report should cover all readings together. A count out of range is refused with a message. If any producer cannot start, the program must still end cleanly with status 1. Output without the second argument stays unchanged.

The example exists to show how a ring buffer with no locking of its own is used from several threads under one futex mutex. At present it starts a single producer and a single consumer, so only one thread ever reserves and commits. The header asks callers to serialise every call on one buffer, and that demand is most instructive when several threads compete for the same write end. I want the number of producers to be a choice on the command line.

The obstacle is the data model rather than the buffer. A struct reading holds seq and millicelsius, and nothing says where it came from. The consumer keeps one expected counter and sets bad_order as soon as a seq differs from it. If two producers each counted from 0, their runs would mix in the buffer and the consumer would report a wrong order even though nothing went wrong.

I could keep a single sequence by moving next into the shared struct pipeline and letting every producer draw numbers from it under the lock. The existing check would then pass unchanged, but it would prove less: the numbers would be handed out under the same lock that orders the buffer, and the threads would merely take turns at one stream. Independent sensors with independent counters are closer to what the example claims to model, and they check that each thread's own order survives the mixing.

So each reading gets a sensor field, and seq counts from 0 for each sensor. The consumer replaces its counter with an array, expected[MAX_SENSORS], indexed by the sensor of the reading. It compares seq with that sensor's entry and then advances the entry. How the producers happen to interleave no longer matters, while a lost, repeated or swapped reading within one sensor is still noticed.

The consumer's loop condition has to change as well, because expected < total no longer describes the end of the work. I count down a variable called left, which starts at total times sensors. That product must be computed in 64 bits: total is a uint32_t taken from the command line, and multiplying it by up to 16 could wrap in 32 bits and make the consumer leave early. The final report uses the same 64-bit product as its count and as the divisor for the mean.

The thread argument changes too. A producer now needs both the pipeline and its own sensor number, so I give each one a small struct producer with those two members and its pthread_t. The array of them lives in main, which joins every started thread before it returns, so the pointers stay valid for as long as any thread uses them. Each element is filled before its pthread_create, so the new thread reads settled values.

The failure path needs the most care. Today, when the only producer cannot be created, main sets stop under the lock, joins the consumer and returns 1. With several producers, some may already be running when a later pthread_create fails. The consumer leaves its loop when it sees stop, and after that nobody drains the buffer. A running producer would fill it, then get a room of 0 from ring_buffer_reserve on every turn, so next would never reach total and joining that thread would hang.

For that reason produce has to look at stop as well, under the same lock and before it reserves anything, just as the consumer does. In main, started records how many threads really exist. The creation loop breaks at the first failure, only the started producers are joined, then the consumer is joined and the buffer destroyed. If started is below sensors, the program returns 1 without printing a report, since the totals would be incomplete.

For the argument itself I keep the optional positional style: readings first, sensors second. The limit of 16 lets the producer array and the expected array have a fixed size, and it is plenty for an example. The value is compared as an unsigned long before it is narrowed to uint32_t, so a huge number cannot slip into range through truncation. Text without leading digits gives 0 from strtoul and is refused along with 0 itself. The parsing of the readings argument stays as it is.

I also want the sensors to be distinguishable in the figures. If all of them produced the same samples, the minimum, maximum and mean would be the same whether one sensor or sixteen had contributed. sample therefore takes the sensor number and adds 1000 millicelsius for each step. Sensor 0 gets an offset of 0, so its samples are exactly the present ones, and a run without the second argument prints what it prints today.

Take the arguments 3 and 2. The present program ignores the 2 and produces 20000, 20037 and 20074, so it reports 3 readings in order with a minimum of 20.000, a maximum of 20.074 and a mean of 20.037. With the new code, sensor 1 adds 21000, 21037 and 21074. The report then says 6 readings in order, with a minimum of 20.000, a maximum of 21.074 and a mean of 20.537, because the sum is 123222. With the argument 3 alone, both versions give the first result.

I considered a separate report for each sensor. It would need a set of statistics per sensor and a new output layout, while the purpose here is to show shared access to the buffer. One combined report keeps the two existing output lines, and bad_order still covers every sensor, because any mismatch sets it. The exit status therefore keeps its meaning.

The buffer itself needs no adjustment. It is created with 64 elements of sizeof(struct reading), so the larger struct is picked up automatically. One producer may fill all the free room in a single turn and leave another with none, but each producer sends a finite number of readings and the consumer keeps draining, so the others get their turn eventually. I make no promise of fairness, and the mutex header says the lock is not fair either.

A test should pin down the unchanged report for one sensor and the exact figures for 3 readings from 2 sensors. It should also run with 16 sensors and enough readings to fill the 64-element buffer many times, expecting the full count, the words in order and status 0. Counts of 0 and 17 must give the message and status 1, and 0 readings from several sensors must still print that there are no readings. The failed thread creation is harder to provoke and probably needs a wrapper around pthread_create that fails on a chosen call.

@@ -1,9 +1,12 @@
-/* A producer and a consumer thread passing sensor readings through a ring
- * buffer, both working in place in its storage (reserve and commit, peek and
- * decommit). The buffer does no locking of its own: every call on it is made
- * under one futex mutex.
+/* One producer thread per sensor and one consumer thread passing readings
+ * through a ring buffer, all working in place in its storage (reserve and
+ * commit, peek and decommit). The buffer does no locking of its own: every
+ * call on it is made under one futex mutex.
  *
- *   usage: ring_buffer_pipeline [readings]        (default: 10000)
+ *   usage: ring_buffer_pipeline [readings [sensors]]
+ *
+ * Each sensor sends that many readings (default: 10000); there can be 1 to 16
+ * sensors (default: 1).
  */
 #include <anvil.h>
 
@@ -15,19 +18,30 @@
 #include <string.h>
 #include <time.h>
 
+#define MAX_SENSORS 16
+
 struct reading {
-    uint32_t seq;
+    uint32_t sensor;
+    uint32_t seq; /* counts from 0 for each sensor */
     int32_t millicelsius;
 };
 
 struct pipeline {
     ring_buffer *rb;
     int32_t lock; /* the mutex word: 0 is unlocked */
-    uint32_t total;
-    int stop; /* set under the lock when the producer cannot start */
+    uint32_t total; /* readings from each sensor */
+    uint32_t sensors;
+    int stop; /* set under the lock when a producer cannot start */
     int bad_order;
     int32_t min, max;
     int64_t sum;
+};
+
+/* What one producer thread works with. */
+struct producer {
+    struct pipeline *p;
+    uint32_t sensor;
+    pthread_t thread;
 };
 
 /* mutex_lock gives up when a signal or a concurrent change interrupts its
@@ -51,22 +65,29 @@
     nanosleep(&ms, NULL);
 }
 
-static int32_t sample(uint32_t seq)
+/* Each sensor reads 1 C warmer than the one before it. */
+static int32_t sample(uint32_t sensor, uint32_t seq)
 {
-    return 20000 + (int32_t)(seq * 37 % 5000);
+    return 20000 + (int32_t)(sensor * 1000 + seq * 37 % 5000);
 }
 
 static void *produce(void *arg)
 {
-    struct pipeline *p = arg;
+    const struct producer *self = arg;
+    struct pipeline *p = self->p;
     uint32_t next = 0;
     while (next < p->total) {
         uint32_t room, i;
         lock(&p->lock);
+        if (p->stop) { /* the consumer leaves too: nobody would make room */
+            unlock(&p->lock);
+            break;
+        }
         struct reading *slot = ring_buffer_reserve(p->rb, &room);
         for (i = 0; i < room && next < p->total; i++, next++) {
+            slot[i].sensor = self->sensor;
             slot[i].seq = next;
-            slot[i].millicelsius = sample(next);
+            slot[i].millicelsius = sample(self->sensor, next);
         }
         ring_buffer_commit(p->rb, i);
         unlock(&p->lock);
@@ -79,8 +100,9 @@
 static void *consume(void *arg)
 {
     struct pipeline *p = arg;
-    uint32_t expected = 0;
-    while (expected < p->total) {
+    uint32_t expected[MAX_SENSORS] = {0}; /* the next seq of each sensor */
+    uint64_t left = (uint64_t)p->total * p->sensors;
+    while (left > 0) {
         uint32_t count, i;
         lock(&p->lock);
         if (p->stop) {
@@ -88,8 +110,9 @@
             break;
         }
         const struct reading *r = ring_buffer_peek(p->rb, &count);
-        for (i = 0; i < count; i++, expected++) {
-            if (r[i].seq != expected)
+        for (i = 0; i < count; i++, left--) {
+            /* The sensors interleave freely; each keeps its own order. */
+            if (r[i].seq != expected[r[i].sensor]++)
                 p->bad_order = 1;
             if (r[i].millicelsius < p->min)
                 p->min = r[i].millicelsius;
@@ -107,12 +130,23 @@
 
 int main(int argc, char **argv)
 {
-    struct pipeline p = {NULL, 0, 10000, 0, 0, INT32_MAX, INT32_MIN, 0};
-    pthread_t producer, consumer;
+    struct pipeline p = {NULL, 0, 10000, 1, 0, 0, INT32_MAX, INT32_MIN, 0};
+    struct producer producers[MAX_SENSORS];
+    pthread_t consumer;
+    uint32_t started, i;
+    uint64_t readings;
     int rc;
 
     if (argc > 1)
         p.total = (uint32_t)strtoul(argv[1], NULL, 10);
+    if (argc > 2) {
+        unsigned long n = strtoul(argv[2], NULL, 10);
+        if (n < 1 || n > MAX_SENSORS) {
+            fprintf(stderr, "sensors must be from 1 to %d\n", MAX_SENSORS);
+            return 1;
+        }
+        p.sensors = (uint32_t)n;
+    }
     /* Capacity first, then the element size; the capacity is rounded up to
      * a power of two. */
     p.rb = ring_buffer_create(64, sizeof(struct reading));
@@ -126,26 +160,34 @@
         ring_buffer_destroy(p.rb);
         return 1;
     }
-    rc = pthread_create(&producer, NULL, produce, &p);
-    if (rc != 0) {
-        fprintf(stderr, "pthread_create: %s\n", strerror(rc));
-        lock(&p.lock);
-        p.stop = 1;
-        unlock(&p.lock);
-        pthread_join(consumer, NULL);
-        ring_buffer_destroy(p.rb);
-        return 1;
+    for (started = 0; started < p.sensors; started++) {
+        struct producer *self = &producers[started];
+        self->p = &p;
+        self->sensor = started;
+        rc = pthread_create(&self->thread, NULL, produce, self);
+        if (rc != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(rc));
+            lock(&p.lock);
+            p.stop = 1;
+            unlock(&p.lock);
+            break;
+        }
     }
-    pthread_join(producer, NULL);
+    for (i = 0; i < started; i++)
+        pthread_join(producers[i].thread, NULL);
     pthread_join(consumer, NULL);
     ring_buffer_destroy(p.rb);
+    if (started < p.sensors)
+        return 1;
 
     if (p.total == 0) {
         printf("no readings\n");
         return 0;
     }
-    printf("consumed %u readings %s\n", (unsigned)p.total, p.bad_order ? "OUT OF ORDER" : "in order");
+    readings = (uint64_t)p.total * p.sensors;
+    printf("consumed %llu readings %s\n", (unsigned long long)readings,
+           p.bad_order ? "OUT OF ORDER" : "in order");
     printf("min %.3f C, max %.3f C, mean %.3f C\n", p.min / 1000.0, p.max / 1000.0,
-           (double)p.sum / p.total / 1000.0);
+           (double)p.sum / (double)readings / 1000.0);
     return p.bad_order;
 }
